When Ctrl+C copies a terminal selection and the key stays down, its repeats are meant to be swallowed. Today that lasts only while the selection exists and the modifiers stay as they were. If the selection goes away during the hold, the next repeat is left to the view and can interrupt the remote program. If Control is released before C, the repeats can arrive there as typed text.

Once a press of C has copied, its repeats should stay swallowed until the key is released or pressed anew. A new Ctrl+C without a selection must still reach the remote program.

The handler that terminalCopyHandler returns judges each key event on its own. It answers false when the terminal or the selection object is gone, when isSelectionCopyShortcut rejects the event, or when the selection is empty. Otherwise it answers true, and it calls writer only if the event is not an auto-repeat. The comment there promises that repeats are swallowed so that none reaches the remote program as an interrupt, but nothing in the lambda records that the preceding press copied. The promise therefore holds only while every repeat passes the same tests as the press did.

Two things can change during a hold. The first is the selection. TerminalSelection has a clear function and a setRange function, and whoever owns the selection may call them at any time. The second is the modifiers, because isSelectionCopyShortcut wants Control held and Shift, Alt and Meta up. A user who lifts Control a moment before C produces repeats of C without Control, and these fail that test. In both cases the handler answers false, which by the contract of TerminalKeyHandler means that the view deals with the event and sends it on.

Take a selection on line 12 from column 0 to column 4. The first Ctrl+C press finds a range that is not empty, passes its text to writer and returns true. If the selection is then cleared, the next repeat still satisfies isSelectionCopyShortcut, but isEmpty is true, so the present handler returns false and the view probably sends an interrupt to the remote program. With the new lines the press marks the hold as copied, so the same repeat returns true before the selection is consulted, and writer has still been called exactly once.

The second example starts with the same press, after which Control is released while C stays down. The next event is a repeat of Qt::Key_C with no modifiers. Today isSelectionCopyShortcut rejects it and the handler returns false, so a plain c probably ends up at the remote prompt. Under the new lines the key is Qt::Key_C, the event is an auto-repeat press and the hold is marked as copied, so the answer is true and nothing goes on.

The missing piece is one bit of memory per handler, and I put it in a small class, CopyKeyHold, which the lambda captures. Its claims function sees the events that reach the handler while both guarded pointers are valid, and ignores every key but C. A C event that is not an auto-repeat clears the mark, whether it is a fresh press or the final release. An auto-repeat press is claimed if the mark is set. The lambda has to become mutable, which std::function accepts even when the function object itself is const, so callers that keep a const TerminalKeyHandler still compile.

I considered swallowing every repeat of Ctrl+C instead, which would need no state. That would take away the ability to hold Ctrl+C without a selection and have the repeats go on to the remote program, which works today. Tracking the hold in the view is another option, but the rule that a press copies once is already decided in this handler, and splitting it over two places would make it easier to break. The header describes this code as stateless. That stays true of the shortcut tables and the lookup, while the handler now carries this one flag, so that wording deserves a second look later.

Releases need some care. Some platforms report a release before each repeat and mark it as an auto-repeat too, so only a release without that mark may end the hold. Releases themselves still get false. Other keys must not end the hold either, because pressing Shift while C is down is a new press of a different key. If the final release never arrives, for example because the focus moved away, the next real press of C clears the mark anyway.

Some behaviour I keep on purpose. A repeat that meets the shortcut while text is selected is still swallowed without copying, even if no copying press came before it. A destroyed terminal or selection still gives false, and that check comes first, so a remembered hold cannot change it. I set the mark before calling writer, so that the handler touches none of its own state after the call into foreign code.

A test should press Ctrl+C with a selection, clear the selection and expect true for the repeat, with one write in total. It should then send a fresh press and expect false, which shows that the interrupt still gets through. Further cases are a repeat without Control after a copying press, an auto-repeat release in the middle of a hold, and a real release followed by a repeat with nothing selected, which must give false. A repeat after an uncopied press with an empty selection should also stay false.

@@ -2,8 +2,8 @@
  * Matches key events against a shortcut table and builds the handler that copies a terminal's
  * selection on Ctrl+C. platformTerminalShortcuts derives its table from defaultTerminalShortcuts,
  * and terminalShortcutFor looks a press up in whichever table it is given. The handler from
- * terminalCopyHandler runs apart from these tables and answers false for events it leaves to its
- * caller.
+ * terminalCopyHandler runs apart from these tables, remembers whether the C key being held has
+ * copied, and answers false for events it leaves to its caller.
  */
 #include "TerminalCopyShortcut.h"
 
@@ -12,6 +12,38 @@
 
 #include "models/terminal/QuorvaneTerminal.h"
 #include "models/terminal/TerminalSelection.h"
+
+namespace {
+
+/// One hold of the C key, from its first press to its release, and whether that press copied.
+/// The repeats of a press that copied belong to the copy, whatever becomes of the selection or
+/// the modifiers while the key is down.
+class CopyKeyHold
+{
+public:
+    /// Follows `event`; true for a repeat that belongs to a press that copied.
+    bool claims(const QKeyEvent &event)
+    {
+        // Other keys, a modifier among them, neither end the hold nor belong to it.
+        if (event.key() != Qt::Key_C)
+            return false;
+        // Some platforms report a release before each repeat and mark it as a repeat too, so
+        // only an unmarked press or release ends the hold.
+        if (!event.isAutoRepeat()) {
+            m_copied = false;
+            return false;
+        }
+        return m_copied && event.type() == QEvent::KeyPress;
+    }
+
+    /// The press that claims() saw last copies the selection.
+    void markCopied() { m_copied = true; }
+
+private:
+    bool m_copied = false;
+};
+
+} // namespace
 
 QList<TerminalShortcut> defaultTerminalShortcuts()
 {
@@ -55,7 +87,8 @@
 
 bool isSelectionCopyShortcut(const QKeyEvent &event)
 {
-    // A key press event stands for the first press and its auto-repeats alike.
+    // A key press event stands for the first press and its auto-repeats alike. The copy handler
+    // also swallows repeats that do not match here, when their first press copied.
     if (event.type() != QEvent::KeyPress || event.key() != Qt::Key_C)
         return false;
     const Qt::KeyboardModifiers held = event.modifiers();
@@ -67,16 +100,24 @@
     QuorvaneTerminal &terminal, TerminalSelection &selection, TerminalClipboardWriter writer)
 {
     return [terminal = QPointer(&terminal), selection = QPointer(&selection),
-               writer = std::move(writer)](const QKeyEvent &event) {
+               writer = std::move(writer), hold = CopyKeyHold()](const QKeyEvent &event) mutable {
         // The guarded pointers turn null when the terminal or selection is destroyed, so the
-        // handler may outlive both. An empty selection answers false, which lets Ctrl+C go on to
-        // the remote program, and is ruled out before the range is dereferenced below.
-        if (!terminal || !selection || !isSelectionCopyShortcut(event) || selection->isEmpty())
+        // handler may outlive both.
+        if (!terminal || !selection)
             return false;
         // Held down, the key copies once; its repeats are swallowed so that none reaches the
-        // remote program as an interrupt.
-        if (!event.isAutoRepeat())
+        // remote program as an interrupt or as typed text. This comes before the checks below,
+        // which a repeat fails once the selection is gone or Control is released.
+        if (hold.claims(event))
+            return true;
+        // An empty selection answers false, which lets Ctrl+C go on to the remote program, and
+        // is ruled out before the range is dereferenced below.
+        if (!isSelectionCopyShortcut(event) || selection->isEmpty())
+            return false;
+        if (!event.isAutoRepeat()) {
+            hold.markCopied();
             (void)writer(terminal->textInRange(*selection->range()));
+        }
         return true;
     };
 }
